The hand history tests check too little once a hand ends in any way other than the plain recorded one. When the window closes mid-hand, only the last logged line is compared, so a wrong hand number or a missing seat line would pass. The disconnection note is never followed into the logged hand, and a second hand is never logged after a first.

Please have these hands compared line for line. Also cover two hands in a row, and which cards are written after a showdown, including seats with one known card or none. Existing checks must stay at least as strict.

The hand history is a text record, so a test protects it only when it compares the text. The test for closing mid-hand does not go that far. It plays hand 2001 with one message, "Your turn", closes the window in one of two ways, and then compares only `lines.back()` of the single entry. The page check after it only looks for the same words.

The effect is easy to see with values. With the present check, an entry that ends in "[2026/12/12 17:00:00] : Your turn" passes even if its head names hand 2000 or if the line for hero with 98.50 is missing. With the new check, the entry must equal six lines: three head lines with 2001 in the third, then "Hand Start.", "Seat 3 : hero has  98.50" and "Your turn", each of those three with its stamp. Either fault then fails the test and gtest prints both vectors.

I also compare the entry's key in that test. The key carries the table name with its plain apostrophe, while the head line carries it as `Local Hold&#39;em`. The two forms are easily mixed up, and closing the window is a separate route to the logger, so it deserves the check in both the player's close and the type 37 case.

The disconnection test has a related gap. It reads the note from `History().Lines()` while hand 9 is open, and then shows that a player who is sitting out gets no second note. It stops there, so nothing in it confirms that the note reaches the logger. I let the test go on: the seat's `sittingOut` goes back to 0, hand number 10 arrives, and the entry for hand 9 must hold the head, the start line, the seat line with 10 chips and exactly one note.

Resetting `sittingOut` before the next hand number matters. The table keeps its history only while the player takes part, so a new hand number that arrives while the seat is sitting out would probably not be recorded in the same way. I do not want this test to depend on that behaviour, so the player is back in the hand before it ends.

Two hands in a row need a case of their own, because the recorder is reused from one hand to the next. Lines left over from the first hand, or an old hand number in the head, would only appear in the second entry. The new test plays 1001 and 1002 with different messages, changes hero's chips from 98.50 to 97.50 between them, and compares both entries in full. The first must keep 98.50 and the second must show 97.50, which also confirms that the seat line belongs to the start of its own hand.

For the end of the second hand I call `History().Close()` directly. Its declaration says that it hands over the open hand and does nothing when none is open, so one test can pin down both halves: the first call brings the entry count to two, `IsOpen()` is then false, and another call leaves the count at two. Going through `RequestClose` again would only repeat the neighbouring test and would need a queued answer.

The showdown case is about which cards are written. A code's rank is its remainder by 13 counted up from 2, and its suit is the quotient by 13. Code 0 is therefore 2c, and code 51 has remainder 12 and quotient 3, which makes it As. Those are the two ends of the valid range, where an off-by-one error or a check that treats 0 as empty would show. Codes 0 and 39 give 2c 2s, which has the same rank in the first and the last suit.

The same table of cases holds a seat with one known card, 7 and -1, and a seat with none, -1 and -1. Neither gets a card line, so the expected vector ends at "Showdown!". I keep the expected line as a null pointer in those cases and append it only when it is set, so all four cases share one comparison. I leave out codes for the two middle suits and for the ten, because I would be guessing at their spelling.

In the showdown test the cards are placed after the hand has started and before "Showdown!" arrives, which is the order the first test uses. Setting them earlier would risk the new hand clearing them. All seven slots are set to -1 first, since the `Seat` helper fills only the first two and the remaining slots should not influence the result.

Writing the full expected vector in four tests would repeat the three head lines and the stamp each time. I therefore build it in one helper, `HandLines`, which takes the hand number and the texts after the head. "Hand Start." stays among the texts that each test passes, so a reader still sees everything that is stamped. I do not move the first test's own expected lines onto the helper, because a fully written entry is a good reference to keep.

Seating the player also takes the same three steps in every test: fill seat 2, call `SetOwnSeat(2)` and call `SetSeated(true)`. With two more tests I would rather have one `SitHero` helper. The catch is that a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `SetOwnSeat` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps it that strict.

In the first test I also assert that the logger holds no entry just before the new hand number is played. The comment there says that the number ends hand 1001 and hands its lines over, and this check fixes the moment. It is safe because that test already requires a single entry in the end, and the second "Showdown!" has not been played yet.

No existing check becomes weaker. The comparison with `lines.back()` gives way to equality of the whole vector, which includes that last line, and the page search and the size assertions stay. The comment at the top needs new wording, since it speaks of one recorded hand. All of this stays within the tests and uses calls that the table window and the rig already offer.

@@ -1,5 +1,5 @@
-// One recorded hand through the window: the exact lines handed to the logger, the page, and
-// a hand that the close ends.
+// Recorded hands through the window: the exact lines handed to the logger, whether the next hand
+// or the close ends the hand, the page, the cards after a showdown and the disconnection note.
 #include <gtest/gtest.h>
 
 #include "table_rig.h"
@@ -33,16 +33,36 @@
 47 "Local Hold'em" M=Showdown!
 )";
 
+// Seats the player at seat 2, so that the hand history is kept. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void SitHero(TableRig& rig, const char* chips)
+{
+    ASSERT_NO_FATAL_FAILURE(Seat(rig, 2, "hero", chips));
+    ASSERT_TRUE(rig->SetOwnSeat(2));
+    rig->SetSeated(true);
+}
+
+// All lines of a hand at the demo table: the head, then each text with its time stamp.
+std::vector<std::string> HandLines(const std::string& hand, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines = {
+        "<center>Play Money Ring Game</center>",
+        "<b>Table Name</b>\t<b>Hand ID</b>\t<b>Game</b>\t<b>Stakes</b>",
+        "Local Hold&#39;em\t" + hand + "\tHoldem No Limit\t1/2",
+    };
+    for (const std::string& text : texts)
+        lines.push_back("[2026/12/12 17:00:00] : " + text);
+    return lines;
+}
+
 } // namespace
 
 TEST(TableHandHistory, AHandBecomesTheExactLinesOnThePage)
 {
     TableRig rig;
     Seat(rig, 0, "bob", "150");
-    Seat(rig, 2, "hero", "98.50");
     Seat(rig, 5, "<img src=x>", "40");
-    ASSERT_TRUE(rig->SetOwnSeat(2));
-    rig->SetSeated(true);
+    ASSERT_NO_FATAL_FAILURE(SitHero(rig, "98.50"));
     rig.Play(kHand);
     // The cards come with the hand; two seats hold two known cards, one seat a single one.
     rig->Seats()->Seat(0)->cards = {12, 40, -1, -1, -1, -1, -1};
@@ -51,6 +71,8 @@
     rig->Seats()->Seat(5)->cards = {3, 4, -1, -1, -1, -1, -1};
     // With one known card, this seat gets no card line at the end of the hand.
     rig->Seats()->Seat(2)->cards = {7, -1, -1, -1, -1, -1, -1};
+    // Nothing reaches the logger while the hand is open.
+    EXPECT_TRUE(rig.host.tools.entries.empty());
     // The new hand number ends hand 1001 and hands its lines to the logger; the repeated Showdown!
     // is logged a second time.
     rig.Play("47 \"Local Hold'em\" M=Showdown!\n0 \"Local Hold'em\" H=1002\n");
@@ -86,6 +108,55 @@
     EXPECT_EQ(rig.host.tools.archiveMode, 1);
 }
 
+TEST(TableHandHistory, HandsInARowKeepTheirOwnLines)
+{
+    TableRig rig;
+    ASSERT_NO_FATAL_FAILURE(SitHero(rig, "98.50"));
+    rig.Play("0 \"Local Hold'em\" H=1001\n47 \"Local Hold'em\" M=\"Blinds are posted\"\n");
+    // The first hand keeps the chips it started with; the second starts with these.
+    ASSERT_NO_FATAL_FAILURE(Seat(rig, 2, "hero", "97.50"));
+    rig.Play("0 \"Local Hold'em\" H=1002\n47 \"Local Hold'em\" M=\"Your turn\"\n");
+    rig->History().Close();
+    EXPECT_FALSE(rig->History().IsOpen());
+    // With no hand open, there is nothing more to hand over.
+    rig->History().Close();
+
+    const auto& entries = rig.host.tools.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].lines, HandLines("1001", {"Hand Start.", "Seat 3 : hero has  98.50", "Blinds are posted"}));
+    EXPECT_EQ(entries[1].lines, HandLines("1002", {"Hand Start.", "Seat 3 : hero has  97.50", "Your turn"}));
+}
+
+TEST(TableHandHistory, AShowdownWritesOnlyHandsOfTwoKnownCards)
+{
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        const char* line; // null: the seat gets no card line
+    };
+    for (const Case& c : {Case{"lowest and highest code", 0, 51, "Seat 1 : bob has 2c As"},
+                          Case{"one rank, two suits", 0, 39, "Seat 1 : bob has 2c 2s"},
+                          Case{"one known card", 7, -1, nullptr}, Case{"no known card", -1, -1, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        TableRig rig;
+        Seat(rig, 0, "bob", "150");
+        ASSERT_NO_FATAL_FAILURE(SitHero(rig, "98.50"));
+        rig.Play("0 \"Local Hold'em\" H=3001\n");
+        // The cards come with the hand; the slots after the first two stay unknown.
+        rig->Seats()->Seat(0)->cards = {-1, -1, -1, -1, -1, -1, -1};
+        Seat(rig, 0, "bob", "150", c.first, c.second);
+        rig.Play("47 \"Local Hold'em\" M=Showdown!\n0 \"Local Hold'em\" H=3002\n");
+
+        std::vector<std::string> texts = {"Hand Start.", "Seat 1 : bob has  150", "Seat 3 : hero has  98.50",
+                                          "Showdown!"};
+        if (c.line)
+            texts.push_back(c.line);
+        ASSERT_EQ(rig.host.tools.entries.size(), 1u);
+        EXPECT_EQ(rig.host.tools.entries[0].lines, HandLines("3001", texts));
+    }
+}
+
 TEST(TableHandHistory, ClosingMidHandPutsTheHandOnThePage)
 {
     struct Case {
@@ -95,9 +166,7 @@
     for (const Case& c : {Case{"close", false}, Case{"type 37", true}}) {
         SCOPED_TRACE(c.name);
         TableRig rig;
-        Seat(rig, 2, "hero", "98.50");
-        ASSERT_TRUE(rig->SetOwnSeat(2));
-        rig->SetSeated(true);
+        ASSERT_NO_FATAL_FAILURE(SitHero(rig, "98.50"));
         rig.Play("0 \"Local Hold'em\" H=2001\n47 \"Local Hold'em\" M=\"Your turn\"\n");
         if (c.forced) {
             rig.Feed(37);
@@ -110,7 +179,9 @@
         // No second hand number was played, so this single entry can only come from the closing
         // itself.
         ASSERT_EQ(rig.host.tools.entries.size(), 1u);
-        EXPECT_EQ(rig.host.tools.entries[0].lines.back(), "[2026/12/12 17:00:00] : Your turn");
+        EXPECT_EQ(rig.host.tools.entries[0].lines,
+                  HandLines("2001", {"Hand Start.", "Seat 3 : hero has  98.50", "Your turn"}));
+        EXPECT_EQ(rig.host.tools.entries[0].key, "[2026/12/12 17:00:00]\tLocal Hold'em\t2001\t1/2");
         EXPECT_NE(rig.host.Page().find("Your turn"), std::string::npos);
     }
 }
@@ -118,9 +189,7 @@
 TEST(TableHandHistory, DisconnectionIsNotedOnlyWhileTakingPart)
 {
     TableRig rig;
-    Seat(rig, 2, "hero", "10");
-    ASSERT_TRUE(rig->SetOwnSeat(2));
-    rig->SetSeated(true);
+    ASSERT_NO_FATAL_FAILURE(SitHero(rig, "10"));
     // Opens a hand first, as the note is added to the lines of the open hand.
     rig.Feed(0, {{"H", "9"}});
     rig->LogDisconnected();
@@ -133,4 +202,11 @@
     const size_t lines = rig->History().Lines()->size();
     rig->LogDisconnected();
     EXPECT_EQ(rig->History().Lines()->size(), lines);
-}
+    // Back in the game, the next hand number ends this hand; the logger gets the note once.
+    rig->Seats()->Seat(2)->sittingOut = 0;
+    rig.Feed(0, {{"H", "10"}});
+    ASSERT_EQ(rig.host.tools.entries.size(), 1u);
+    EXPECT_EQ(rig.host.tools.entries[0].lines,
+              HandLines("9", {"Hand Start.", "Seat 3 : hero has  10",
+                              "<b>*** You were disconnected from the server ***</b>"}));
+}
